When the statistics pages are dumped with --pictures, a form's pies can be pictured while they are still growing in, so the PNG shows thin, incomplete slices. Visible pies should get a bounded time to finish growing before their pictures are written, so that the files match the printed figures.

For each chart form, the statistics run prints `StatisticsFormSummary` and, when `options_.pictures` is set and `shown` is not null, goes straight on to the picture files. No frame is stepped between the summary and the pictures. A `charts::PieChart` with a positive `appearTime` grows in over the following frames: its `appearProgress()` runs from 0 to 1, and each slice's `drawnAngle` is its share as grown so far. `WritePng` probably draws that momentary state, so the picture depends on how recently the form appeared.

Take a pie with an `appearTime` of 0.5 seconds, a slice whose share is 90 degrees and a run at 60 frames a second. If the form has had one frame, progress is about 0.03, assuming linear growth, and the slice is drawn about 3 degrees wide. With the wait, about 30 frames pass first and the slice is drawn at its full 90 degrees, less any spacing angle. With an `appearTime` of 0, the pie is whole at once, so there is nothing to wait for.

I could set `appearTime` to 0 from the job, but that would alter the page that the job is meant to read as a user does. Stepping a fixed number of frames would be a guess about each pie's timing. Asking `appearProgress()` through `Loop::RunUntil` waits only as long as the pies need. The wait belongs inside the pictures branch, after the summary, so a run without --pictures steps no extra frames and the summary is still taken at the same moment.

The form of `PieChart1` is pictured together with `PieChart2`, so both have to be checked. A hidden pie receives no updates and could hold the wait until its limit, so I pass over it. A form without pies counts as ready. The limit is 600 frames, after which the picture is written as it stands. If the page disappears during the wait, its forms can no longer be used, so the job returns 1. A test should give a pie a positive `appearTime` and check that its picture equals one taken at full progress, and that a bar form still gets its file.

@@ -138,6 +138,25 @@
     return true;
 }
 
+// Frames a form's pies may take to grow in before they are pictured as they stand.
+constexpr int kGrowFrames = 600;
+
+// False while a visible pie of the form is still growing in. A hidden pie is passed over, because
+// no frame would advance it.
+bool PiesGrown(const InfoPanelStatistics& page, const engine::GameObject* form) {
+    const engine::GameObject* second =
+        form == page.PieChart1.get() ? page.PieChart2.get() : nullptr;
+    for (const engine::GameObject* object : {form, second}) {
+        const auto* pie = object && object->activeInHierarchy()
+                              ? object->GetComponent<charts::PieChart>()
+                              : nullptr;
+        if (pie != nullptr && pie->appearProgress() < 1.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the form's pies or bars as pictures; false when one cannot be written.
 bool WritePictures(const InfoPanelStatistics& page, const engine::GameObject* form,
                    const std::filesystem::path& folder, const std::string& stem) {
@@ -254,6 +273,11 @@
                 page->DifferentCharts[static_cast<std::size_t>(page->chartIndex)].get();
             std::cout << scenes::StatisticsFormSummary(*page, shown);
             if (options_.pictures && shown != nullptr) {
+                engine::Loop::RunUntil(
+                    [&page, shown] { return !page || PiesGrown(*page, shown); }, kGrowFrames);
+                if (!page) {
+                    return 1;
+                }
                 const std::string stem =
                     std::to_string(statistic + 1) + "-" + std::to_string(form + 1);
                 // The write stands before the && so that an earlier failure does not skip the
